When a layout complaint is logged in the tablet layout tests, the failures don't show clearly which change caused it. In the single-page test, one complaint fails its own step and then every later step too, so the reader has to hunt for the first trace. In the pager test, complaints are read only once, after the last scroll stop, so nothing says which stop they came from. Report each complaint once, against the named step or stop during which it was logged. Also confirm that the pager still has visible cells at each stop. Any complaint must still fail the test.

Both tests exist to catch layout complaints, and both do catch them. What they do badly is say where a complaint came from. That matters because the tests are sequences: the layout state at one point depends on what ran before, so knowing which transition logged the complaint is most of the diagnosis.

In the single-page test, the loop runs a step, lets the run loop go idle, and compares `layoutComplaints(log)` with an empty vector. The capture is never cleared, so that call returns everything logged since the test began. The comment in the loop admits the consequence: a complaint fails its own step and the later ones too, and the reader is told to look at the first trace.

Take a single complaint logged during the second step of the list. Under the present lines the first step passes, the second fails with that text, and every step after it fails with the same text. If a later step logs a complaint of its own, its failure prints both texts, and the reader has to compare it with the previous failure to see what is new.

The pager test has the opposite problem. It opens the screen, moves through the offsets for 0.5, 1.0 and 3.0 window widths, and compares only once, after the loop. If the window is 1000 wide and a complaint is logged while settling at offset 1000, the failure comes after the stop at 3000 and carries no hint of the stop. A complaint from the very first layout looks exactly the same.

The cause is shared: the tests read the whole capture, when they want what is new since the last reading. So I want a small reader that remembers how many complaints it has already handed out and returns only those beyond that count. `ComplaintReader` holds a reference to the capture and a count, and its `takeNew()` builds the full list through `layoutComplaints`, copies the tail and moves the count on. What counts as a complaint stays defined in that one function.

I count positions and don't compare texts. The same complaint may well be logged twice with identical wording, for instance when two steps break the same constraint. Filtering out texts already seen would hide the second one and pass a step that misbehaved. With a count, two identical entries in different steps fail both steps, which is correct.

Clearing the capture between steps is the other obvious route. That depends on `LogCapture` offering a clear operation, which I would have to check, and it throws away the log a person may want to inspect at the end. Starting a new capture per step would leave gaps between captures where a complaint could slip through. Reading from a remembered position has neither drawback. It does assume that the capture only grows while a test runs. The existing comment says it isn't cleared between steps, and I expect it keeps every entry, though that is worth confirming in its header.

The sequence of trace, action, idle and comparison is the same in both tests, so I put it in the fixture as `runStep`. It takes the reader, a name and the action. The comparison stays an `EXPECT_EQ` against an empty vector, so a failing step still prints its complaints and the following steps still run. The failure line now lies inside the helper, which makes the scoped trace carry the name, and that is why every call has to pass one.

For the single-page test the loop shrinks to one call per step. The reader is created just before the loop, after the page has already been shown, and that is safe because its count starts at zero: its first reading covers the capture from the beginning. Complaints from the opening `showPage` therefore still land on the first step, as they do today, and I keep the comment that says so. In the earlier example, the second step now fails with its text and the later steps pass unless they log something themselves.

For the pager, opening the screen becomes a step of its own, and each scroll stop gets a name next to its offset. With the 1000-wide window, a complaint at offset 1000 now fails once, under the trace "on the second page", and the stop at 3000 is judged on its own. There is also a small gain when the screen shows no cells at all: today the `ASSERT_FALSE` ends the test before any complaint is read, whereas now the opening step has already reported what was logged. That is useful, since a layout complaint could be the reason the cells are missing.

Reading per stop raises a question the single final comparison could leave alone: a stop with nothing on screen would come out clean without having laid out a page. The present `ASSERT_FALSE` guards only the opening. I add the same check on `visibleCells()` after each stop, as a non-fatal expectation carrying the stop's name, so that one empty stop doesn't prevent the next from being tried. It should hold as things stand, because the existing comment places the last stop on the fourth asset's page, and the other two lie before it. I don't go further and demand particular index paths, since that would be testing the pager's own layout and not its silence.

No check gets weaker. Each reading starts exactly where the previous one ended, and in both tests the last action is followed by a reading, so together the readings cover everything the old comparisons covered. A complaint logged between two steps, while cells are being counted for example, goes to the next step. The steps, their order and the offsets are the same as before. What needs mending besides the code is the opening comment, which describes reading the capture as a single act, and the loop comment about later steps failing too, which stops being true.

@@ -2,11 +2,13 @@
  * Takes real tablet asset pages through layout changes while a log capture runs, and fails if a
  * layout complaint is logged. One test changes a single page's scroll position, orientation, asset
  * and modal size; the other scrolls pages inside the pager's collection view. Both start the
- * capture before any page is shown, so the first layout counts too, and let the run loop go idle
- * before reading it.
+ * capture before any page is shown, so the first layout counts too, and move in named steps. After
+ * each step the run loop goes idle, and the complaints logged since the last reading fail that step
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,25 @@
         if (entry.category == "ui" && entry.text.starts_with("layout:")) found.push_back(entry.text);
     return found;
 }
+
+// Hands out each complaint of a capture once, so a step answers only for its own. The capture must
+// outlive the reader and must not be cleared while it is read.
+class ComplaintReader {
+public:
+    explicit ComplaintReader(const platform::LogCapture& log) : log_(log) {}
+    // The complaints logged since the last call; the first call starts at the capture's beginning.
+    // They are told apart by position, not text: the same complaint logged again is a new one.
+    [[nodiscard]] std::vector<std::string> takeNew() {
+        auto all = layoutComplaints(log_);
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const platform::LogCapture& log_;
+    std::size_t taken_ = 0;
+};
 
 // The pager's collection view with real pages, as cells.
 class LayoutLogPagerScreen : public platform::ViewController, public platform::GridViewDataSource {
@@ -75,6 +96,14 @@
         AssetPageTest::SetUp();
         useTablet();
     }
+    // Runs one step, lets the layout settle and fails, under the step's name, if that logged a
+    // complaint.
+    void runStep(ComplaintReader& complaints, const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        run();
+        driver_->runUntilIdle();
+        EXPECT_EQ(complaints.takeNew(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(TabletLayoutLogTest, TheTabletPageNeverSetsAFrameItsConstraintsOwn) {
@@ -112,33 +141,35 @@
              page->resizeForRotation(window_->bounds().size);
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.run();
-        // The capture isn't cleared between steps, so a complaint fails its own step and the later
-        // ones too; the first trace reported is the one to look at. Complaints from the opening
-        // showPage count against the first step, which does nothing itself.
-        driver_->runUntilIdle();
-        EXPECT_EQ(layoutComplaints(log), std::vector<std::string>{});
-    }
+    // Complaints from the opening showPage count against the first step, which does nothing itself.
+    ComplaintReader complaints(log);
+    for (const auto& step : steps) runStep(complaints, step.name, step.run);
 }
 
 TEST_F(TabletLayoutLogTest, PagesInThePagersCollectionViewLayOutWithoutComplaint) {
     platform::LogCapture log;
     auto screen = std::make_shared<LayoutLogPagerScreen>();
     for (std::int64_t id = 7800; id < 7804; ++id) screen->assets.push_back(storeAsset({.id = id}));
-    window_->setRootViewController(screen);
-    driver_->runUntilIdle();
-    // Without visible cells the final check would pass with no page laid out.
+    ComplaintReader complaints(log);
+    runStep(complaints, "the pager opened", [&] { window_->setRootViewController(screen); });
+    // Without visible cells a step would pass with no page laid out.
     ASSERT_FALSE(screen->pager->visibleCells().empty());
     // Half-way to the second page and on to the last: pages come in, are reused and reconfigured.
-    for (double page : {0.5, 1.0, 3.0}) {
-        // Offsets are in window widths: at 1000 wide, the three stops are 500, 1000 and 3000, the
-        // last being the fourth asset's page.
-        screen->pager->setContentOffset({window_->bounds().width() * page, 0});
-        driver_->runUntilIdle();
+    // Offsets are in window widths: at 1000 wide, the three stops are 500, 1000 and 3000, the last
+    // being the fourth asset's page.
+    const struct {
+        const char* name;
+        double page;
+    } stops[] = {
+        {"half-way to the second page", 0.5},
+        {"on the second page", 1.0},
+        {"on the fourth page", 3.0},
+    };
+    for (const auto& stop : stops) {
+        runStep(complaints, stop.name,
+                [&] { screen->pager->setContentOffset({window_->bounds().width() * stop.page, 0}); });
+        EXPECT_FALSE(screen->pager->visibleCells().empty()) << stop.name;
     }
-    EXPECT_EQ(layoutComplaints(log), std::vector<std::string>{});
 }
 
 }  // namespace
